The randomized tree comparison puts a detached subtree back only at the end of its new parent's list, although new items are already tried at the front and after a given sibling. It also reads each child list in the forward direction only, so a wrong link to the previous sibling would go unnoticed there. Let re-inserted subtrees land at the front, after an existing sibling or at the end, and have every compared child list agree with the model when read backwards too. Moving items is where list links are most easily damaged. The existing checks must stay.

The re-insert step takes an unlinked item, picks a parent p and calls InsertElement with a fixed TVI_LAST. When the call succeeds, the model mirrors this with push_back on model.children[p]. So in this step a subtree that comes back always becomes the last child. A fault in InsertElement that shows only at the front of a list, or between two siblings, cannot surface from this step, however many steps run.

The insert step is much more varied. It draws where from 0 to 3: 0 appends, 1 uses TVI_FIRST with pos 0, 2 picks a real sibling and sets pos to the index after it, and 3 takes a random linked item that may belong to another parent. That is the variety I want for moved elements too. A moved element differs from a fresh one because it arrives with its own children and with link fields left over from its former list, so a good result for InsertItem does not settle the matter for InsertElement.

The second gap is in the comparison after each step. It builds actual by following the forward links, checks each parent on the way and compares the result with kids. The child lists are doubly linked, and GetPrevSiblingItem is part of the control's interface, but this walk never calls it. An insertion that sets the forward links correctly and forgets one backward link therefore passes the list comparison. Placing elements in the middle makes this more relevant, because the following sibling's backward link then has to change as well.

For the placement I move the choice among the first three places into a local lambda, placeAmong, which receives the sibling ids and the value of where. It returns the handle to pass as after together with the matching index in the model's vector. Keeping the two values in one small struct matters, because the test is only meaningful if the tree and the model are told the same place. I could copy the branches into the re-insert step instead, but then two copies of the same index arithmetic would have to stay in agreement.

The insert step keeps its fourth choice for itself. It still draws where from four values, takes after and pos from placeAmong, and for 3 replaces after with the handle of wrongAfter. With 3, or with 2 and no siblings, placeAmong answers TVI_LAST and the size of the list, which are the initial values the step uses today. The random numbers are also drawn in the same order as before within this step, so its own behaviour does not change.

Take a parent whose children are 4, 7 and 9, and an unlinked item 12. At present the call asks for TVI_LAST and the model becomes 4, 7, 9, 12 every time. With the new choice, where equal to 1 gives TVI_FIRST and pos 0, so the expected list is 12, 4, 7, 9. With where equal to 2 and a drawn index of 1, after is the handle of 7 and pos is 2, so the expected list is 4, 7, 12, 9.

The same example shows what the backward walk adds. Suppose the insertion after 7 leaves the backward link of 9 pointing at 7. The forward walk still reads 4, 7, 12, 9 and is satisfied. The backward walk starts at 9, collects 9, 7, 4, and after reversal compares 4, 7, 9 with the model's four ids, which fails. With correct links it collects 9, 12, 7, 4 and agrees. I start from the handle of kids.back() after the forward comparison has passed, so the starting item is known to be the last one. An empty list starts from null and compares two empty vectors.

The cycle case needs some care. There p is the item itself or one of its descendants, and the step expects a null handle. I keep asking for the end in that case, by passing 0 to placeAmong, so the refusal is tested exactly as it is now. Varying the place there would mix a second question into a check about the parent. I leave out a sibling of the wrong parent for moved elements for a similar reason: this change is about successful placement, and the insert step already offers such siblings.

One side effect is that a successful re-insertion now draws one or two more random numbers, so the steps after it differ from today's sequence. The generator is probably seeded with a constant, in which case runs stay repeatable, but a step number noted from an earlier run no longer names the same operation. I accept that, since any new choice in this loop has the same effect.

The backward walk relies on GetPrevSiblingItem answering null for the first child. That follows the usual tree-view convention and is probably what the control does, since its list nodes end in a sentinel on both sides. The failure message carries the step and the parent like the forward one, plus the word backward, so a reader can tell which direction broke.

@@ -376,6 +376,22 @@
     // Id 0 stands for the root. The id must be a live one, because the map's subscript would add a
     // null handle for an unknown id.
     auto handleOf = [&](int id) { return id == 0 ? TVI_ROOT : handles[id]; };
+    // A place in a child list, once as the tree is asked for it and once as the model's index.
+    struct Place {
+        HTREEITEM after;
+        size_t pos;
+    };
+    // 1 is the front and 2 the place after a random sibling. Any other value is the end, and so is
+    // 2 without siblings.
+    auto placeAmong = [&](const std::vector<int>& siblings, int where) -> Place {
+        if (where == 1)
+            return {TVI_FIRST, 0};
+        if (where == 2 && !siblings.empty()) {
+            const size_t i = random() % siblings.size();
+            return {handles[siblings[i]], i + 1};
+        }
+        return {TVI_LAST, siblings.size()};
+    };
     // Drops an item and its descendants from the model's lists and both handle maps. The child
     // list is erased after the loop that walks it. New map entries made by the recursion do not
     // move that list.
@@ -395,21 +411,12 @@
         if (op <= 2 || linked.empty()) { // insert, sometimes after a wrong sibling
             const int p = linked.empty() || random() % 3 == 0 ? 0 : pick(linked);
             auto& siblings = model.children[p];
-            // 0 appends, 1 puts the item first, 2 places it after a real sibling, and 3 after a
-            // random linked item that may belong to another parent. Without siblings 2 appends as
-            // well.
+            // 0 to 2 are the places of placeAmong, and 3 is the place after a random linked item
+            // that may belong to another parent.
             const int where = static_cast<int>(random() % 4);
-            HTREEITEM after = TVI_LAST;
-            size_t pos = siblings.size();
+            auto [after, pos] = placeAmong(siblings, where);
             int wrongAfter = 0;
-            if (where == 1) {
-                after = TVI_FIRST;
-                pos = 0;
-            } else if (where == 2 && !siblings.empty()) {
-                const size_t i = random() % siblings.size();
-                after = handles[siblings[i]];
-                pos = i + 1;
-            } else if (where == 3 && !linked.empty()) {
+            if (where == 3 && !linked.empty()) {
                 wrongAfter = pick(linked);
                 after = handles[wrongAfter];
             }
@@ -483,7 +490,10 @@
             // A target that is not linked can only have come from the item's own subtree, so a
             // missing parent entry marks a cycle.
             const bool cycle = p != 0 && (p == id || !model.parent.count(p));
-            HTREEITEM h = tree->InsertElement(CKVTreeListCtrl::Element(handles[id]), handleOf(p), TVI_LAST);
+            // A subtree goes back to the front, after a sibling or to the end. A cycle always asks
+            // for the end, so that only its parent can be the reason for the refusal.
+            const auto [after, pos] = placeAmong(model.children[p], cycle ? 0 : static_cast<int>(random() % 3));
+            HTREEITEM h = tree->InsertElement(CKVTreeListCtrl::Element(handles[id]), handleOf(p), after);
             if (cycle) {
                 ASSERT_EQ(h, nullptr) << "step " << step;
                 // The item stays in the unlinked list and may be tried again later.
@@ -491,7 +501,8 @@
             }
             ASSERT_EQ(h, handles[id]) << "step " << step;
             unlinked.erase(unlinked.begin() + static_cast<long>(i));
-            model.children[p].push_back(id);
+            auto& siblings = model.children[p];
+            siblings.insert(siblings.begin() + static_cast<long>(pos), id);
             std::function<void(int, int)> reparent = [&](int x, int px) {
                 model.parent[x] = px;
                 for (int c : model.children[x])
@@ -536,6 +547,13 @@
                 ASSERT_EQ(up ? ids[up] : 0, p) << "step " << step;
             }
             ASSERT_EQ(actual, kids) << "step " << step << " parent " << p;
+            // The same list from its last item to its first. The walk above does not use the links
+            // to the previous sibling, so a wrong one shows only here.
+            std::vector<int> backward;
+            for (HTREEITEM h = kids.empty() ? nullptr : handles[kids.back()]; h; h = tree->GetPrevSiblingItem(h))
+                backward.push_back(ids[h]);
+            std::reverse(backward.begin(), backward.end());
+            ASSERT_EQ(backward, kids) << "step " << step << " parent " << p << " backward";
             // The root is named by a constant and not by an item handle, so its stored child count
             // is not looked at here.
             TreeElement* e = p == 0 ? nullptr : CKVTreeListCtrl::Element(handles[p]);
